When a page row holds a value that cannot be converted to the number or boolean its field needs, reading it fails without saying which field is at fault. The error should name the field, so that a damaged document can be traced, and its error code should stay the same.

Both number and flag fetch a db::Value and convert it straight away with toDouble or toBool. A Value carries its content but no field name, so a DbError raised inside the conversion cannot say which field it came from. The comment that follows number says that an out-of-range whole number is refused with the field named. Text that is no number fails earlier, inside number, and gets no such help. A page row has many numeric and boolean fields, and the page walk reads rows in a loop, so an anonymous type mismatch says little about where the damage is.

I want to catch the DbError where the field name is known and throw it again with the same code and the field name in front of the existing message. Callers can branch on the codes, so the code must survive unchanged. Changing Value is the wrong level, because it would need to know about fields. Wrapping the whole row read would not work either, because by then the name of the failing field is lost. One small helper can build the error for both conversions, so the wording stays the same.

Suppose x holds the text "abc". Today toDouble raises kTypeMismatch, and its message passes through as it is. Afterwards the code is still kTypeMismatch, and the message is "field x: " followed by that same text. If fb holds "maybe", toBool probably raises the same kind of error, and it then starts with "field fb: ". A null still gives 0 from number and false from flag, because neither converts a null.

Only the conversion belongs inside the try block. Errors from cursor.value, such as a missing current record, are not about the content of a field and should pass through untouched. A test should store non-numeric text in a numeric field, then check both the code and the field name in the message. A second case should do the same for a boolean field, once it is confirmed which texts toBool rejects.

@@ -17,10 +17,22 @@
     return QString::fromStdString(cursor.value(field).toText());
 }
 
+// A failed conversion's error with its code kept and the field named in front of its message.
+db::DbError named(const db::DbError& e, const char* field)
+{
+    return db::DbError(e.code(), std::string("field ") + field + ": " + e.what());
+}
+
 double number(const db::Recordset& cursor, const char* field)
 {
     const db::Value v = cursor.value(field);
-    return v.isNull() ? 0 : v.toDouble();
+    if (v.isNull())
+        return 0;
+    try {
+        return v.toDouble();
+    } catch (const db::DbError& e) {
+        throw named(e, field);
+    }
 }
 
 // A whole-number field (layer, page, colour): a value past a 32-bit number is refused, naming the
@@ -49,7 +61,13 @@
 bool flag(const db::Recordset& cursor, const char* field)
 {
     const db::Value v = cursor.value(field);
-    return !v.isNull() && v.toBool();
+    if (v.isNull())
+        return false;
+    try {
+        return v.toBool();
+    } catch (const db::DbError& e) {
+        throw named(e, field);
+    }
 }
 
 }  // namespace
